The tests for which option controls and Profibus controls appear spell out the same negated hidden check for each control, so it is hard to see which controls belong together. The comments on TypeCase even assign the two radio buttons to the wrong flag. Make the expectations readable by group and correct those comments. Every control must still be checked, and a failure must still say which one is wrong.

ShowsTheOptionControlsOfTheType compares !isHidden() with a flag of the TypeCase row for ten controls, one statement per control. The Profibus test repeats the same form for SpinEdit2 and Label10. Each statement makes the reader undo a negation, and nothing shows that Label13 and Label14 share one flag while RadioButton11, RadioButton12 and Label15 share another. That grouping matters because the comments in TypeCase get it wrong: curveByInputs claims "Label13..15 and the two radio buttons", and curveLabel15 claims "Label15 on its own".

A row with curveByInputs true and curveLabel15 false shows the conflict. By the present comments the radio buttons should be visible, since they are listed under curveByInputs. The assertions compare both radio buttons with curveLabel15, so they require them to be hidden. The assertions are what the program is held to, so I correct the comments and leave the flags and their use alone. The new comments say that curveByInputs covers Label13 and Label14, and that curveLabel15 covers Label15 and the two radio buttons.

For the repetition I add ExpectShown, a free function beside PrintTo, which takes a list of controls and the expected state. Both tests can call it there, because the Profibus test also comes later in the file. I considered a helper for a single control, but it would only shorten each statement and would leave the groups as scattered as they are now. I also considered switching to isVisible(), which would remove the negation. However, in Qt that also depends on whether the parent window is shown, so it would ask a different question. The helper therefore keeps !isHidden(), and the negation is written once.

The cost of a shared helper is the failure output. If RadioButton12 is shown while curveLabel15 is false, the present statement fails with true against false and prints the expression containing Formstart->RadioButton12. Inside the helper the values are the same, but the expression names only the loop variable and the line number points into ExpectShown. So the helper streams the control's objectName(), and that failure ends with "RadioButton12". Controls in this program get an object name equal to the name the code and tests use, and the main window's controls are probably all built that way. No control is checked twice within one row or case, so the name is enough to find the expectation. In the Profibus loop, SCOPED_TRACE still adds the converter, type and baud rate.

EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports the remaining controls, just as the separate statements do. The order of the checks also stays the same. No new include is needed, because std::initializer_list comes with <vector>, which the link and image headers already include. These are the tests themselves, so no further test is called for. What has to hold is that all ten controls in the type test and both in the Profibus test are still compared with the same flag as before.

@@ -148,13 +148,21 @@
   const char* type;
   std::uint16_t spindleTestOff;
   bool box2, box3, box4, box5, box6;
-  bool curveByInputs;  // Label13..15 and the two radio buttons
-  bool curveLabel15;   // Label15 on its own
+  bool curveByInputs;  // Label13 and Label14
+  bool curveLabel15;   // Label15 and the two radio buttons
   const char* box2Caption;
   bool box2Ticked;
 };
 // Prints type and SpindleTestOff so a failing row can be told apart.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.type << " " << c.spindleTestOff; }
+
+// Expects every one of the controls to be shown, or every one to be hidden; a failure names the
+// control by its object name.
+void ExpectShown(std::initializer_list<const QWidget*> controls, bool shown) {
+  for (const QWidget* control : controls) {
+    EXPECT_EQ(!control->isHidden(), shown) << control->objectName().toStdString();
+  }
+}
 
 class ShowDataByType : public ShowDataTest, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -167,16 +175,13 @@
   Options().SelfTestOff = 0;
   Options().Pin1112Start = 1;
   Formstart->ShowData();
-  EXPECT_EQ(!Formstart->CheckBox2->isHidden(), c.box2);
-  EXPECT_EQ(!Formstart->CheckBox3->isHidden(), c.box3);
-  EXPECT_EQ(!Formstart->CheckBox4->isHidden(), c.box4);
-  EXPECT_EQ(!Formstart->CheckBox5->isHidden(), c.box5);
-  EXPECT_EQ(!Formstart->CheckBox6->isHidden(), c.box6);
-  EXPECT_EQ(!Formstart->Label13->isHidden(), c.curveByInputs);
-  EXPECT_EQ(!Formstart->Label14->isHidden(), c.curveByInputs);
-  EXPECT_EQ(!Formstart->RadioButton11->isHidden(), c.curveLabel15);
-  EXPECT_EQ(!Formstart->RadioButton12->isHidden(), c.curveLabel15);
-  EXPECT_EQ(!Formstart->Label15->isHidden(), c.curveLabel15);
+  ExpectShown({Formstart->CheckBox2}, c.box2);
+  ExpectShown({Formstart->CheckBox3}, c.box3);
+  ExpectShown({Formstart->CheckBox4}, c.box4);
+  ExpectShown({Formstart->CheckBox5}, c.box5);
+  ExpectShown({Formstart->CheckBox6}, c.box6);
+  ExpectShown({Formstart->Label13, Formstart->Label14}, c.curveByInputs);
+  ExpectShown({Formstart->RadioButton11, Formstart->RadioButton12, Formstart->Label15}, c.curveLabel15);
   // On 0743 and 0767, CheckBox2 is "Spindeltest" and is ticked when SpindleTestOff is 0; on 0875
   // and 0871 it is "DC Version" and is ticked with SpindleTestOff 1.
   if (c.box2) {
@@ -237,8 +242,7 @@
     kavex::TestSeam(kavex::Link()).ComPort->BaudRate = c.baud;
     kavex::Link().SetConverterType(QString::fromLatin1(c.type));
     Formstart->ShowData();
-    EXPECT_EQ(!Formstart->SpinEdit2->isHidden(), c.shown);
-    EXPECT_EQ(!Formstart->Label10->isHidden(), c.shown);
+    ExpectShown({Formstart->SpinEdit2, Formstart->Label10}, c.shown);
     if (c.shown) {
       EXPECT_EQ(Formstart->SpinEdit2->value(), 17);
     }
